The database browser tests pass even when behaviour they claim to prove is broken. After a failed reload only the two top captions are compared, so a tree that lost its tables would still pass. The reload test never shows that the new objects were absent before the reload. Reloads are tried only with added objects, not with an altered table or a dropped view. The model test lists no view and looks at the columns of one table. These tests should check the tree at the depth they promise, with the existing checks kept.

The failed-reload test is meant to show that the browser keeps its last tree when the connection can no longer be read. What it compares after the failure is TopTexts, which reads the texts of the top-level nodes and nothing below them. The expected value is the pair "Tables" and "Views". That pair says that two nodes are there, and it says nothing about what they hold.

A concrete case makes this plain. Suppose the failing reload empties the children of both nodes before it gives up. TopTexts still returns "Tables" and "Views", so the present check passes although every table has gone from the view. The user would see two empty headings, which is exactly the loss the test is supposed to rule out.

The cause is that the helpers each read one level. That suits checks on one node with a handful of expected captions, but "the tree is the same as before" is a statement about all levels. So I want a helper that turns the whole tree into one list of lines, parents before children, with two blanks of indentation per level. I call it Outline, and AddOutline does the recursion over the node collections.

With it, the example above gives a different answer. The outline taken after the successful reload contains "Tables", then "  Notes" with its own lines, and later "  Second Table" followed by "    Columns (2)". The outline of the emptied tree is only "Tables" and "Views". The two vectors differ, and the comparison fails as it should. The indentation matters too, because a node that ends up under the wrong parent at another depth also changes its line.

The tree view declares IterateNodes and Level, which could produce the same list. I prefer to walk Nodes() and Items() directly, because the existing helpers already read the tree that way, and because the result then does not depend on how display order treats collapsed nodes. The recursion is short, and the indentation is passed down as a string, so no level arithmetic is needed.

The same test has a second hole at its start. Its comment says that the second table and the view can only appear through the reload, because the SQL runs after the browser has read the database. Nothing checks that. If the tree picked up the new objects some other way, the click on "Reload" would prove nothing and the test would still pass. I take the outline right after opening and compare it again once the SQL has run, and I also expect "Tables" as the only top node at that moment.

After the click I also look inside the new table. The statement creates it with the columns a and b and no index, so its node should have the children "Columns (2)" and "Indexes (0)". That form follows the captions that the tree test already expects for other tables. The outline that serves as the reference for the failure is taken here, after the last successful reload and before the connection is closed.

Reloads are also tried in one direction only: objects are added. A reload that merges new objects into the old picture, without refreshing known tables or dropping vanished views, would satisfy that. The metadata session documents that collecting replaces what was read before, so the tests should hold it to that. I put this in a test of its own, since the failure test ends by expecting a "Views" node, and a dropped view would conflict with that expectation.

In the new test the table and the view exist before the browser opens, so the first tree has "Tables" and "Views", and "Second Table" has "Columns (2)" and "Indexes (0)". Then a column c is added, an index on b is created and the view is dropped. After the reload, "Second Table" should have "Columns (3)" and "Indexes (1)", with "idx b" as the only index. The view was the only one in that database, so "Views" should disappear altogether, just as the test for a database without views expects.

I choose to drop a view and not a table. SQLite can refuse to drop a table while another statement on the same connection is still reading, and whether a metadata query is still active at that point is an internal matter of the engine. Dropping the view covers removal without making the test depend on that. The table node also has to be looked up again after the reload, because a pointer from before it probably refers to a node that has been freed.

One more reload without any change in between should give the same outline. This catches a fill that appends to the tree at some inner level instead of rebuilding it, which a check of the top captions alone could miss. The same comparison fits the test with the temporary table: Scratch is left out when the browser opens, and it should still be left out when the database is read again.

The test named TheTreeShowsTheModel has the same weakness in another form. It compares the names of the tables and then goes into "Order Lines", but the views are never listed below their node. I compare the children of the second top node with the names in MetaInfo()->Views(). For each table I build the expected lines from ColumnDisplayHtml and compare them with the node captioned with the number of columns. Taking the expected values from the model keeps the test true to its name and avoids a long list of literals.

I keep the index captions out of that loop. For "Order Lines" the index is checked by its known name, but other tables may have indexes that belong to a key, and I do not want to assume how those are worded. For the same reason I do not expect anything of the nodes below a view beyond the view's name.

The existing expectations all stay, including the top-level comparison after the failed reload. It is now implied by the outline, but it states the expected captions literally, whereas the outline only says that nothing changed. Together they pin down both what the tree is and that the failure leaves it alone. Only the tests change, and the expected values follow from the SQL in each test or from the model the browser itself exposes.

@@ -26,6 +26,22 @@
         std::vector<std::string> texts;
         for (int i = 0; i < ATree->Nodes()->Count(); ++i) texts.push_back(ATree->Nodes()->Items(i)->Text(0));
         return texts;
+    }
+    // The nodes of one collection with everything below them, each level indented by two more
+    // blanks than the one above.
+    static void AddOutline(TTMSFNCTreeViewNodes* ANodes, const std::string& AIndent, std::vector<std::string>& ALines) {
+        for (int i = 0; i < ANodes->Count(); ++i) {
+            TTMSFNCTreeViewNode* node = ANodes->Items(i);
+            ALines.push_back(AIndent + node->Text(0));
+            if (node->HasChildren()) AddOutline(node->Nodes(), AIndent + "  ", ALines);
+        }
+    }
+    // The whole tree as lines, parents before children. Two equal outlines mean the same captions
+    // in the same places at every level, which TopTexts alone cannot tell.
+    static std::vector<std::string> Outline(TTMSFNCTreeView* ATree) {
+        std::vector<std::string> lines;
+        AddOutline(ATree->Nodes(), "", lines);
+        return lines;
     }
     // Matches the whole caption, counts included, so looking up "Indexes (1)" also checks the
     // number. ANode is not tested for null, so in nested calls the inner one must succeed.
@@ -108,6 +124,22 @@
     EXPECT_EQ(TopTexts(tree), (std::vector<std::string>{"Tables", "Views"}));
     TTMSFNCTreeViewNode* tables = tree->Nodes()->Items(0);
     EXPECT_EQ(Texts(tables), (std::vector<std::string>{"Multiply_Limit", "Order Lines", "SalesInfo"}));
+    // The views have names of their own below their node, the same ones as in the model.
+    const TNVDBMetaInfoSession& mi = *browser->MetaInfo();
+    std::vector<std::string> views;
+    for (const auto& view : mi.Views()) views.push_back(view->TableName());
+    EXPECT_EQ(Texts(tree->Nodes()->Items(1)), views);
+    // The columns of each table, worded and ordered as the model has them; the literal texts are
+    // checked for one table below.
+    for (const auto& table : mi.Tables()) {
+        std::vector<std::string> columns;
+        for (const auto& column : table->TableColumns) columns.push_back(column->ColumnDisplayHtml());
+        TTMSFNCTreeViewNode* shown = Child(tables, table->TableName());
+        ASSERT_NE(shown, nullptr) << table->TableName();
+        TTMSFNCTreeViewNode* shownColumns = Child(shown, "Columns (" + std::to_string(columns.size()) + ")");
+        ASSERT_NE(shownColumns, nullptr) << table->TableName();
+        EXPECT_EQ(Texts(shownColumns), columns) << table->TableName();
+    }
 
     TTMSFNCTreeViewNode* lines = Child(tables, "Order Lines");
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Columns (3)", "Indexes (1)"}));  // its key is the rowid
@@ -141,17 +173,31 @@
     // keeps its "Indexes (0)".
     EXPECT_EQ(TopTexts(browser->TreeView()), std::vector<std::string>{"Tables"});
     EXPECT_EQ(Texts(browser->TreeView()->Nodes()->Items(0)), std::vector<std::string>{"Notes"});
+    // Scratch is still there when the database is read again, and is left out again.
+    const std::vector<std::string> opened = Outline(browser->TreeView());
+    browser->ToolBar()->ButtonByName("Reload")->Click();
+    EXPECT_EQ(Outline(browser->TreeView()), opened);
 }
 
 TEST_F(DatabaseBrowserTest, ReloadSeesChangesAndAFailedReloadKeepsTheTree) {
     auto* aux = Get<TFDConnection>("FDConnectionAux");
     TNVKIVOToolInstTFDConnBrowse* browser = OpenBrowser("FDConnectionAux");
+    const std::vector<std::string> opened = Outline(browser->TreeView());
     // Runs after the browser has read the database, so the second table and the view can only
     // appear through the reload.
     aux->ExecSQL("create table [Second Table] (a, b); create view V as select * from Notes");
+    // The tree does not follow the database by itself; without this check the click below would
+    // prove nothing.
+    EXPECT_EQ(Outline(browser->TreeView()), opened);
+    EXPECT_EQ(TopTexts(browser->TreeView()), std::vector<std::string>{"Tables"});
     browser->ToolBar()->ButtonByName("Reload")->Click();
     EXPECT_EQ(TopTexts(browser->TreeView()), (std::vector<std::string>{"Tables", "Views"}));
     EXPECT_EQ(Texts(browser->TreeView()->Nodes()->Items(0)), (std::vector<std::string>{"Notes", "Second Table"}));
+    TTMSFNCTreeViewNode* second = Child(browser->TreeView()->Nodes()->Items(0), "Second Table");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"Columns (2)", "Indexes (0)"}));
+    // What the failed reload below has to leave as it is.
+    const std::vector<std::string> reloaded = Outline(browser->TreeView());
 
     // Must be off before the close: with automatic connecting the reload could reopen the
     // connection and find a new, empty in-memory database instead of failing.
@@ -161,8 +207,42 @@
     // Searching backwards from position 0 tests for a prefix; the rest of the message is the
     // engine's own wording and is left open.
     EXPECT_EQ(browser->StatusMessage().rfind("Failed Re-Loading Meta info : ", 0), 0u) << browser->StatusMessage();
-    // Still the two nodes of the last successful load, although the connection is closed.
+    // Still the tree of the last successful load, although the connection is closed: everything
+    // below the two top nodes as well, since two empty headings would be a lost tree.
+    EXPECT_EQ(Outline(browser->TreeView()), reloaded);
     EXPECT_EQ(TopTexts(browser->TreeView()), (std::vector<std::string>{"Tables", "Views"}));
+}
+
+TEST_F(DatabaseBrowserTest, ReloadSeesAnAlteredTableAndADroppedView) {
+    auto* aux = Get<TFDConnection>("FDConnectionAux");
+    // Both exist before the browser reads, so its first tree already shows what changes below.
+    aux->ExecSQL("create table [Second Table] (a, b); create view V as select * from Notes");
+    TNVKIVOToolInstTFDConnBrowse* browser = OpenBrowser("FDConnectionAux");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(TopTexts(browser->TreeView()), (std::vector<std::string>{"Tables", "Views"}));
+    TTMSFNCTreeViewNode* table = Child(browser->TreeView()->Nodes()->Items(0), "Second Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"Columns (2)", "Indexes (0)"}));
+
+    aux->ExecSQL("alter table [Second Table] add column c; create index [idx b] on [Second Table] (b)");
+    aux->ExecSQL("drop view V");
+    browser->ToolBar()->ButtonByName("Reload")->Click();
+    // V was the only view, so the "Views" node goes with it; the tables are the same two.
+    EXPECT_EQ(TopTexts(browser->TreeView()), std::vector<std::string>{"Tables"});
+    EXPECT_EQ(Texts(browser->TreeView()->Nodes()->Items(0)), (std::vector<std::string>{"Notes", "Second Table"}));
+    // Looked up again, because a node from before the reload must not be used after it.
+    table = Child(browser->TreeView()->Nodes()->Items(0), "Second Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"Columns (3)", "Indexes (1)"}));
+    TTMSFNCTreeViewNode* indexes = Child(table, "Indexes (1)");
+    ASSERT_NE(indexes, nullptr);
+    EXPECT_EQ(Texts(indexes), std::vector<std::string>{"idx b"});
+
+    // Nothing has changed since, so one more reload gives the same tree, with no node doubled at
+    // any level.
+    const std::vector<std::string> reloaded = Outline(browser->TreeView());
+    browser->ToolBar()->ButtonByName("Reload")->Click();
+    EXPECT_EQ(Outline(browser->TreeView()), reloaded);
 }
 
 TEST_F(DatabaseBrowserTest, AConnectionThatCannotBeReadShowsTheFailure) {
